TextToShortCut reads little beyond what ShortCutToText writes. Order and case are free, but "Ctrl + S", "Control+S", "Ctrl+Backspace" and "Ctrl++" all come back as scNone, so a hotkey typed or edited by hand is dropped without a word. Let it also accept blanks around modifiers and inside key names, "Control" for Ctrl, the usual long names of keys and punctuation ("Escape", "Page Up", "Comma"), "Numpad" for "Num", and "+" and "*" as the numpad's keys. Installed and built-in names must keep priority, texts naming no key must still give scNone, and ShortCutToText must write what it writes today.

TextToShortCut works in two stages. It first takes modifier prefixes off the front of the text, then compares what is left with the name of each key from 1 to 255. Both stages use rtl::SameText, so case does not matter, and the prefix loop starts over after every hit, so order and repeats do not matter either. Beyond that, the text has to match a name character for character.

That strictness is the cause of the problem. A prefix such as "Ctrl+" is compared as one string with its plus sign included, so a single blank before the plus defeats it. A key answers only to its current name and, if it was renamed, to its default name. The default for VK_BACK is "BkSp", which few people would type unprompted. A failed match gives scNone, which looks just like having no shortcut. The hotkey utilities return the result of TextToShortCut directly, so there the typed text probably just disappears.

Take "Ctrl + S" under the present lines. The first five characters are "Ctrl" and a blank, which is not "Ctrl+", and no other prefix fits. The whole text therefore reaches the key search, no key has that name, and the result is scNone. With the new lines, TakeModifier fails on the literal prefix, reduces it to the word "Ctrl", finds that word, skips the blank, finds the plus and leaves "S". The key search gives 0x53 and the result is 0x53 | scCtrl.

"Control+Backspace" fails twice today: "Contr" is not "Ctrl+", and even without the modifier "Backspace" is not "BkSp". Afterwards "Control+" is one more entry in the prefix array and sets scCtrl. The remaining "Backspace" matches no installed or built-in name, so FindKey reaches the spelling table and gets VK_BACK. The result is VK_BACK | scCtrl, the same value that "Ctrl+BkSp" gives.

"Ctrl++" is the odd case, because the present comment calls "+" alone a key, the numpad's. The prefix loop does honour that and leaves "+" in rest. However, the built-in name of that key is "Num +", so the search finds nothing unless a language installs "+" as a name. Putting "+" in the table as VK_ADD makes the comment's claim true. I treat "*" the same way, since neither character is the unshifted character of a key on the US layout, which the built-in punctuation names follow.

The main constraint is that texts which read today must keep their meaning. FindKey therefore starts with the same upward search over exact names, and only a text that fails there goes on to the looser comparisons. The second search ignores blanks in both the text and the names. The table comes after that, and the "Numpad" rewrite comes last. If a language names some key "Return" or "Numpad 5", that name is found before my table or the rewrite can claim the text.

I considered putting the extra spellings into ShortCutKeyNames::Keys, but that map holds one name per key and also decides what ShortCutToText writes. An entry there would change menu texts, and the next SetShortCutKeyNames would discard it. Returning longer names from DefaultKeyName would change the written texts as well. A separate table that is used only for reading avoids both effects and works under any installed language.

The table stores its texts without blanks because FindKey has already removed them from the input. "PageUp" thus covers "Page Up" as well, and "PrintScreen" covers "Print Screen". The same comparison lets "Num5" read as "Num 5". The cost is that a strangely split name such as "F 5" also reads, as F5. I accept that, because the text still points to one obvious key and previously gave scNone.

For the numpad I prefer a rewrite to more table rows. If the text without blanks starts with "Numpad", FindKey replaces that word with "Num" and searches once more. This covers the ten digits and the numpad operators together, so "Numpad 7" gives VK_NUMPAD0 + 7. It does depend on the built-in names starting with "Num", so the line in DefaultKeyName that builds the digit names now says so.

Modifiers need more care than keys, because their blanks cannot simply be removed from the whole text beforehand. An installed prefix may contain blanks itself or may not end in a plus at all. TakeModifier therefore tries the prefix exactly as installed first, still requiring that something follows it. The relaxed form applies only when the prefix ends in a plus, and it compares the word in front of that plus. A prefix without a plus keeps its literal matching and nothing more.

Termination and lone modifiers depend on two conditions. TakePrefix refuses an empty prefix, so a prefix consisting only of "+" cannot become an empty word that matches everywhere. The relaxed form also requires at least two characters from the plus onwards after trimming. "Ctrl +" therefore stays in rest and fails the key search, just as "Ctrl+" does. The existing test expects scNone for "Ctrl+" and for "Ctrl+Nothing", and both still give it.

A text of blanks needs its own check. "Ctrl+ " loses its prefix literally and leaves one blank, so rest is not empty and the early return does not apply. FindKey then removes the blank, sees an empty string and returns 0, which becomes scNone. The exact search runs before this, so a key that a language has named with a single blank would still be found. IsKeyName also skips empty names, so a key with no text cannot match through one.

The cost grows slightly. A text that names no key now goes through the 255 keys twice, then through a short table, and then through the keys a third time if it starts with "Numpad". Parsing a shortcut is probably rare, something done while loading settings or when a user confirms a dialog, so I prefer the plain loops to an index that every SetShortCutKeyNames would have to rebuild.

A test should pin "Ctrl + S", " control+shift + s", "Ctrl+Page Up", "Ctrl+Escape", "Numpad 7", "Num7" and "Ctrl++" to their values, and "Ctrl +", "Ctrl+ " and "Numpad" to scNone. With German names installed, "Strg + Entf" should read as Ctrl with VK_DELETE, and so should "Ctrl+Delete". One more case should install "Return" as the name of a different key and check that the installed name wins. Finally, ShortCutToText of VK_BACK with Ctrl should still give "Ctrl+BkSp".

@@ -1,4 +1,5 @@
-// Shortcut values and their texts.
+// Shortcut values and their texts. Writing is strict, one text for each value; reading is lenient
+// and also takes the spellings people commonly type.
 
 #include "platform/vcl/ShortCuts.h"
 
@@ -11,6 +12,43 @@
     static vcl::ShortCutKeyNames names;
     return names;
 }
+
+// Another way to write a key, for reading only: ShortCutToText never produces it.
+struct KeySpelling {
+    UnicodeStringView Text;
+    Word Key;
+};
+
+// Written without blanks, because FindKey takes them out of the text before it looks here:
+// "PageUp" stands for "Page Up" too.
+constexpr KeySpelling OtherSpellings[] = {
+    {u"Backspace", VK_BACK},
+    {u"Return", VK_RETURN},
+    {u"Escape", VK_ESCAPE},
+    {u"Spacebar", VK_SPACE},
+    {u"PageUp", VK_PRIOR},
+    {u"PageDown", VK_NEXT},
+    {u"LeftArrow", VK_LEFT},
+    {u"UpArrow", VK_UP},
+    {u"RightArrow", VK_RIGHT},
+    {u"DownArrow", VK_DOWN},
+    {u"Insert", VK_INSERT},
+    {u"Delete", VK_DELETE},
+    {u"PrintScreen", VK_SNAPSHOT},
+    {u"PrtScn", VK_SNAPSHOT},
+    // No key of the US layout gives these two characters unshifted except on the numpad, where
+    // the built-in names are "Num +" and "Num *".
+    {u"+", VK_ADD},
+    {u"Plus", VK_ADD},
+    {u"*", VK_MULTIPLY},
+    {u"Semicolon", VK_OEM_1},
+    {u"Equals", VK_OEM_PLUS},
+    {u"Comma", VK_OEM_COMMA},
+    {u"Minus", VK_OEM_MINUS},
+    {u"Period", VK_OEM_PERIOD},
+    {u"Slash", VK_OEM_2},
+    {u"Backslash", VK_OEM_5},
+};
 
 // A registered name replaces the default even when it is empty; such a key then has no text in
 // ShortCutToText.
@@ -18,6 +56,28 @@
     const auto& names = Names().Keys;
     if (auto it = names.find(key); it != names.end()) return it->second;
     return vcl::DefaultKeyName(key);
+}
+
+UnicodeStringView Trimmed(UnicodeStringView text) {
+    while (!text.empty() && rtl::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && rtl::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+UnicodeString WithoutBlanks(UnicodeStringView text) {
+    UnicodeString result;
+    for (WideChar c : text)
+        if (!rtl::IsBlank(c)) result += c;
+    return result;
+}
+
+// Whether `text` names the key, ignoring case. A renamed key also answers to its default name,
+// which keeps older texts readable. With ignoreBlanks, `text` must have no blanks itself.
+bool IsKeyName(UnicodeStringView text, Word key, bool ignoreBlanks) {
+    const auto same = [&](const UnicodeString& name) {
+        return !name.empty() && rtl::SameText(text, ignoreBlanks ? WithoutBlanks(name) : name);
+    };
+    return same(KeyName(key)) || same(vcl::DefaultKeyName(key));
 }
 
 // Takes a prefix off `text` when it starts with it, ignoring case.
@@ -31,6 +91,43 @@
     return true;
 }
 
+// Takes a modifier off `text`: its prefix as it stands or, when the prefix ends in "+", its word
+// with blanks before it and around the "+". Something must follow the modifier, so "Ctrl+" and
+// "Ctrl +" are left alone.
+bool TakeModifier(UnicodeStringView& text, UnicodeStringView prefix) {
+    if (text.size() > prefix.size() && TakePrefix(text, prefix)) return true;
+    UnicodeStringView word = Trimmed(prefix);
+    if (word.empty() || word.back() != u'+') return false;
+    word = Trimmed(word.substr(0, word.size() - 1));
+    UnicodeStringView rest = Trimmed(text);
+    if (!TakePrefix(rest, word)) return false;
+    rest = Trimmed(rest);
+    if (rest.size() < 2 || rest.front() != u'+') return false;
+    text = Trimmed(rest.substr(1));
+    return true;
+}
+
+// The key that a text without modifiers names, 0 for none. The strictest reading comes first, so
+// a looser one never takes a text away from an installed or built-in name.
+Word FindKey(UnicodeStringView text) {
+    // Tries the keys upwards, so the lowest code wins when two share a name.
+    const auto search = [](UnicodeStringView name, bool ignoreBlanks) {
+        int key = 1;
+        while (key < 256 && !IsKeyName(name, Word(key), ignoreBlanks)) ++key;
+        return key < 256 ? Word(key) : Word(0);
+    };
+    if (const Word key = search(text, false)) return key;
+    const UnicodeString bare = WithoutBlanks(text);
+    if (bare.empty()) return 0;
+    if (const Word key = search(bare, true)) return key;
+    for (const auto& [spelling, key] : OtherSpellings)
+        if (rtl::SameText(bare, spelling)) return key;
+    // "Numpad 5" is the built-in "Num 5".
+    if (UnicodeStringView rest = bare; TakePrefix(rest, u"Numpad"))
+        return search(u"Num" + UnicodeString(rest), true);
+    return 0;
+}
+
 } // namespace
 
 // The key fills the low byte and the modifiers are flags above it: Ctrl with S is 0x53 | scCtrl. A
@@ -63,11 +160,13 @@
     if (shortCut & scShift) result += n.Shift;
     if (shortCut & scCtrl) result += n.Ctrl;
     // The modifiers are written as Shift, Ctrl, Alt whatever order they were entered in;
-    // TextToShortCut accepts them in any order.
+    // TextToShortCut accepts them in any order, and in more spellings than are written here.
     if (shortCut & scAlt) result += n.Alt;
     return result + name;
 }
 
+// Reads what ShortCutToText writes and, beyond that, blanks around the parts, "Control" for Ctrl
+// and the key spellings that FindKey knows: " control + page up" is Ctrl with VK_PRIOR.
 TShortCut TextToShortCut(const UnicodeString& text) {
     // A fresh instance keeps the built-in prefixes, so texts written with them still parse after
     // other names are installed.
@@ -82,10 +181,12 @@
         more = false;
         const std::pair<TShortCut, UnicodeStringView> prefixes[] = {
             {scShift, n.Shift},       {scCtrl, n.Ctrl},       {scAlt, n.Alt},
-            {scShift, english.Shift}, {scCtrl, english.Ctrl}, {scAlt, english.Alt}};
+            {scShift, english.Shift}, {scCtrl, english.Ctrl}, {scAlt, english.Alt},
+            {scCtrl, u"Control+"}};
         for (const auto& [bit, prefix] : prefixes) {
-            // "+" alone is a key (the numpad's), not an empty prefix's remainder.
-            if (rest.size() > prefix.size() && TakePrefix(rest, prefix)) {
+            // "+" alone is a key (the numpad's), so "Ctrl++" loses its modifier here and leaves
+            // "+" for the key search.
+            if (TakeModifier(rest, prefix)) {
                 mods |= bit;
                 more = true;
                 break;
@@ -95,20 +196,15 @@
     // Only an empty text gets here empty, since a prefix is taken only when something follows it.
     // A lone modifier stays in rest and fails the key search instead.
     if (rest.empty()) return scNone;
-    // Tries the keys upwards, so the lowest code wins when two share a name. A renamed key also
-    // answers to its default name, which keeps older texts readable.
-    for (int key = 1; key < 256; ++key) {
-        const UnicodeString current = KeyName(Word(key));
-        if ((!current.empty() && rtl::SameText(rest, current)) ||
-            (current != vcl::DefaultKeyName(Word(key)) &&
-             rtl::SameText(rest, vcl::DefaultKeyName(Word(key)))))
-            return TShortCut(key | mods);
-    }
-    return scNone;
+    const Word key = FindKey(rest);
+    // Modifiers without a known key are no shortcut.
+    if (key == 0) return scNone;
+    return TShortCut(key | mods);
 }
 
 // Applies at once to both directions, writing and parsing; shortcut values already stored do not
-// change.
+// change. The extra spellings that parsing accepts are the same under any names, and an installed
+// name that equals one of them wins.
 void vcl::SetShortCutKeyNames(const ShortCutKeyNames& names) {
     Names() = names;
 }
@@ -124,6 +220,8 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return UnicodeString(1, char16_t(key));
     // The function keys are consecutive: F5 is VK_F1 + 4, and 4 + 1 gives "F5".
     if (key >= VK_F1 && key <= VK_F24) return u"F" + IntToStr(key - VK_F1 + 1);
+    // FindKey reads "Numpad" as the "Num" that starts these names and those of the numpad's
+    // operators below.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return u"Num " + IntToStr(key - VK_NUMPAD0);
     switch (key) {
     case VK_BACK:
